DataFromAnotherHostIsNotTaken passes with the same 500 whether the foreign data connection reached the gateway or was never made, so a fixture that fails to connect looks like a gateway that turned the connection away. The FTP fixture should keep track of the data connections it really made and the address each came from, and this test should confirm that the foreign one took place.

The comment in DataFromAnotherHostIsNotTaken already states the weakness: the expected status line, "HTTP/1.0 500 Cannot establish FTP data connection", is also the answer when no data connection comes at all. The other check, that "injected" is absent from the answer, holds in that case too. In Serve, the result of ConnectToPort goes into dataSocket and straight on to SendBytes, without a look at its value. SendBytes ignores failures by design, so a failed connection leaves no trace that a test could read.

Suppose ConnectToPort returns -1. Today the fixture sends nothing, the gateway most likely gives up waiting, and both expectations hold although no foreign connection was ever offered. With the record in place, getsockname fails on -1, dataSources stays empty, and the comparison with a list holding "127.0.0.2" fails. When the connection does succeed from that address, the list holds exactly that one string and the test passes as before.

I record the source address and not just a count, because the address is what this test is about. I take it from the connected socket with getsockname, since copying dataFrom would only repeat what the test asked for. If the source address were not applied, the connection would probably leave from 127.0.0.1. The record would then show "127.0.0.1", which points to the fixture and not to the gateway. Making Serve itself report a failed connection is the other option, but it runs on the server's thread and knows nothing of what a particular test expects, so the decision belongs in the test.

Timing needs care. The gateway can see the connection before the fixture's thread has written it down, and if it answers at once, the test could read the list too early. DataSources therefore takes the number of entries the caller expects and looks again every 50 ms, with at most 100 pauses, which is 5 seconds. After that it returns whatever is there, so a missing connection becomes an ordinary failed comparison and not a hang. It releases the lock before each pause, so the server can append in the meantime. The copy it returns can be used without the lock, as with Commands.

The new list shares the mutex with commands, so the comment saying that the lock guards only the commands has to change. The list must also be declared ahead of server, because the members that Serve uses have to outlive it. The neverConnect path continues before the recording code, so it adds no entry. The existing expectations on the status line and the absent "injected" text stay, and the new one pins down a single data connection, made from 127.0.0.2.

@@ -71,13 +71,27 @@
   std::vector<std::string> directories;         // names CWD accepts
   bool neverConnect = false;                    // promise the data connection, never make it
   const char* dataFrom = "127.0.0.1";           // the address the data connections come from
-  // Guards only the list of commands, which the server appends to while the test reads it.
+  // Guards only the two lists below, which the server appends to while the test reads them.
   std::mutex lock;
   std::vector<std::string> commands;
+  std::vector<std::string> dataSources;         // the address each data connection came from
   // Declared last, so the members that Serve uses are built before the server and destroyed after
   // it. The handler ignores the text it is given and reads the lines itself, since in FTP the
   // server speaks first.
   ScriptedServer server{[this](int socket, const std::string&) { Serve(socket); }, false};
+
+  // The source addresses of the data connections made so far, in order. The gateway can answer
+  // before the fixture has recorded a connection, so this waits for `expected` of them, for up to
+  // 100 times 50 ms, or 5 seconds, and then returns what there is.
+  std::vector<std::string> DataSources(size_t expected) {
+    for (int i = 0;; ++i) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        if (dataSources.size() >= expected || i == 100) return dataSources;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 
   // Returns a copy, so the caller can go through it without the lock while further commands
   // arrive.
@@ -143,6 +157,16 @@
         // leaves the gateway waiting.
         if (neverConnect) continue;
         const int dataSocket = ConnectToPort(port, dataFrom);
+        // The address is asked of the socket, so the list shows what really happened and not what
+        // dataFrom wanted. Without a connection getsockname fails and nothing is recorded.
+        sockaddr_in source{};
+        socklen_t sourceLength = sizeof source;
+        char sourceText[INET_ADDRSTRLEN] = {};
+        if (getsockname(dataSocket, reinterpret_cast<sockaddr*>(&source), &sourceLength) == 0 &&
+            inet_ntop(AF_INET, &source.sin_addr, sourceText, sizeof sourceText) != nullptr) {
+          std::lock_guard<std::mutex> hold(lock);
+          dataSources.push_back(sourceText);
+        }
         SendBytes(dataSocket, data);
         // Closing the data connection is what marks the end of the data; the 226 reply then
         // confirms the transfer.
@@ -397,4 +421,7 @@
   // count as the server's.
   EXPECT_EQ(StatusLine(answer), "HTTP/1.0 500 Cannot establish FTP data connection");
   EXPECT_EQ(answer.find("injected"), std::string::npos);
-}
+  // Both checks above would also hold if the fixture had failed to connect, so the connection must
+  // have been made, once and from the foreign address.
+  EXPECT_EQ(ftp.DataSources(1), std::vector<std::string>{"127.0.0.2"});
+}
